The test for saving a project and opening it against changed lists proves nothing about calibrators. The calibrator changes cancel out, so K3 ends at the position it was saved with, and opening by position would pass as easily as opening by name. The comment there even claims that position alone would give K2, which is untrue. A regression in calibrator binding could go unnoticed and attach a recorded point to the wrong calibrator. Please make the point tests check calibrators as strictly as thermometers across list changes, including a deleted calibrator and positions past just one list.

The fault is in the arithmetic of `SaveAndOpenAcrossChangedLists`. The first recorded point is `{1, 2}`, which the comment reads as B and K3, so K3 stands at position 2 when the project is written. The test then inserts K0 at 0, which moves K3 to 3, and deletes K1 at 1, which moves it back to 2. The assertion right after says so itself: `s.CalibrList[2]->name` is "K3".

The expectation for that point is `{2, 2}`. For the thermometer this means something, because B was saved at 1 and is found at 2. For the calibrator, the saved number and the expected number are both 2. A `FromText` that ignored the saved calibrator names and took the position against the current list would give the same answer.

The control check below it should have revealed this. Its comment says that by position alone the first point would name A and K2, but only A is checked. With the present lists, K0, K2, K3, position 2 is K3, so the comment is wrong for the calibrator, and a check written from it would fail. I take the comment as the intent and change the lists so that it becomes true.

The smallest repair would be to stop deleting K1. I prefer to keep the deletion and insert a second calibrator, K00, ahead of K0, because a list that both grows and shrinks is the better trial. The calibrators are then K00, K0, K2, K3. K3 stands at 3, and the saved position 2 now belongs to K2. Opening by name must give 3, while opening by position gives 2, so the two can no longer be confused.

Keeping the deletion also lets a point name the deleted calibrator. I add a recorded `{0, 0}`, which is A and K1. After the changes A is at 1 and K1 is gone, so the opened pair is `{1, -2}`. `CalibratorIndex` is declared to answer `DeletedEntry` for an entry since deleted, just as `TermIndex` is, and the thermometer side already expects -2 for C. By position alone the same point would name Z and K00, two entries it never had anything to do with.

The extra point shifts the numbering. The texts go under 1 to 5, and the copy of the first text goes under 7, so there is still a gap before the last point. The count becomes 6 and the name check moves to `points[5]`, which must be "Точка №6" because opened points are named by their place and not by their key number.

The control check has a smaller weakness: it converts `TermIndex()` to `size_t` and indexes `TermList` with it. If the index were ever negative, the test would read far outside the vector instead of reporting a failed comparison. A small helper, `NameAt`, returns the entry's name, or an empty string when the position is outside the list. It works for both lists, since each holds pointers to objects with a `name`.

The second half of the test saves again and reopens, with a comment that speaks of a rename. No rename happens there: the code inserts a thermometer, Y. The calibrators do not change at all at that step, so the expected calibrator position again equals the saved one. I insert K4 at the front as well, expect K3 at 4 and B at 3, check both names, and make the comment describe the insertions. The point with the deleted calibrator must still read -2 after its second trip through the file.

One test that moves both lists at once still leaves a question open: whether each list is read against its own names. I add a table test on the `Entries` fixture, whose point is recorded with B and K2, both at position 1. It writes the project, changes one list or moves the two in opposite directions, and opens the file twice, once with the saved names and once without. When K0 is inserted before the calibrators, the names give thermometer 1 and calibrator 2, whereas position 1 alone would name B and K1. The thermometer result staying at 1 shows that the calibrator change does not leak across.

In `ListChangesKeepTheEntry`, the point called `later` is checked for its thermometer only. Its calibrator comes from the chooser and not from the tracker, so the chooser has to be refilled from the changed list before the capture means anything. The fixture's `ChooseCalibrator` refills it and selects by text, and `edRez2` already holds the calibrator's current name in each case where that calibrator is still in the list. After K0 is inserted, K2 must be captured at 2; after the rename, "K2-new" must be captured at 1.

The case where the point's own calibrator is deleted needs separate treatment, because "**********" is not an entry that can be chosen. There I select "-", and the new point must read -1, meaning no calibrator, while the older point keeps -2. The difference between those two values is worth pinning, because one says that nothing was used and the other that something was used and is now gone.

The position table has the same one-sided blind spots. Its rows past the current lists pair 3 with 40 and 127 with 255, and the row past the saved names is wrong on both sides at once. With two calibrators, the first invalid position is 2, and a bounds check that is off by one could accept it while still refusing 40. I add rows in which only one of the two positions is out of range. With `"2", "2"` and no saved names, the thermometer reads 2, the calibrator reads `UnknownEntry`, and `FromText` returns false although the text alone is whole.

The row for binding by saved names has the mirror image of the main fault. Its thermometer goes in as 1 and comes out as 1, so that half passes without any lookup by name. The saved thermometer names are C and B, so position 0 must bind to C, which stands at 2 in the list A, B, C. A row with `"0", "0"` therefore moves both numbers, the thermometer to 2 and the calibrator to 1. I keep the existing row beside it, since it is still a correct expectation.

Nothing here asks the program for new behaviour; the expectations follow from the rules that the tests already state for thermometers and from what `TPointRez` declares. I considered a separate copy of the save-and-open test for calibrators alone, but that would leave the cancelling setup and its false comment in place. Correcting the existing test and adding a narrow table beside it keeps the combined scenario honest and makes a failure point to the list that caused it.

@@ -302,6 +302,16 @@
         points.back()->FromText(text, withNames ? &saved : nullptr);
     }
     return points;
+}
+
+// The name of the entry at a position of a list; empty for a position outside it
+// (none, deleted, unknown).
+template <class List>
+QString NameAt(const List& list, int position)
+{
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return QString();
+    return list[static_cast<size_t>(position)]->name;
 }
 
 // ---- a point and the tracker name their own entries -----------------------
@@ -388,10 +398,67 @@
         EXPECT_EQ(fields[19], QString::number(c.calibrator));
         e.point->ShowInForm();
         EXPECT_EQ(e.State().rez.edRez2->text(), QString::fromUtf8(c.edRez2));
-        // A point recorded after the change takes the tracker's entry where it is now.
+        // A point recorded after the change takes the tracker's entry where it is now,
+        // and the calibrator chosen from the changed list ("-" when its own is gone).
+        const bool gone = c.calibrator < 0;
+        e.ChooseCalibrator(gone ? QStringLiteral("-") : QString::fromUtf8(c.edRez2));
         TPointRez later(e.State(), "later");
         later.Capture();
         EXPECT_EQ(later.TermIndex(), c.term);
+        EXPECT_EQ(later.CalibratorIndex(), gone ? -1 : c.calibrator);
+    }
+}
+
+// Each position is read against the names of its own list: a change of one list moves
+// the positions into that list and leaves those into the other. The point names B and
+// K2, both saved at position 1; by position alone it would name what stands there now.
+TEST(PointEntries, EachListOpensByItsOwnNames)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Entries&)> change;
+        int term;
+        int calibrator;
+        const char* termByPosition;
+        const char* calibratorByPosition;
+    };
+    const Case cases[] = {
+        {"a thermometer inserted before", [](Entries& e) { e.InsertThermometer(0, "Z"); }, 2, 1,
+         "A", "K2"},
+        {"a calibrator inserted before", [](Entries& e) { e.InsertCalibrator(0, "K0"); }, 1, 2,
+         "B", "K1"},
+        {"a thermometer deleted before", [](Entries& e) { e.DeleteThermometer(0); }, 0, 1,
+         "C", "K2"},
+        {"a calibrator deleted before", [](Entries& e) { e.DeleteCalibrator(0); }, 1, 0,
+         "B", "K3"},
+        {"the lists moved in opposite directions", [](Entries& e) {
+             e.InsertThermometer(0, "Z");
+             e.DeleteCalibrator(0);
+         }, 2, 0, "A", "K3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries e;
+        AppState& s = e.State();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + "/p.prj";
+        WriteProject(path, s, {e.point->ToText()}, {1});
+        c.change(e);
+
+        const auto byName = OpenPoints(s, path);
+        ASSERT_EQ(byName.size(), 1u);
+        EXPECT_EQ(byName[0]->TermIndex(), c.term);
+        EXPECT_EQ(byName[0]->CalibratorIndex(), c.calibrator);
+        EXPECT_EQ(NameAt(s.TermList, byName[0]->TermIndex()), "B");
+        EXPECT_EQ(NameAt(s.CalibrList, byName[0]->CalibratorIndex()), "K2");
+
+        const auto byPosition = OpenPoints(s, path, false);
+        ASSERT_EQ(byPosition.size(), 1u);
+        EXPECT_EQ(NameAt(s.TermList, byPosition[0]->TermIndex()),
+                  QString::fromUtf8(c.termByPosition));
+        EXPECT_EQ(NameAt(s.CalibrList, byPosition[0]->CalibratorIndex()),
+                  QString::fromUtf8(c.calibratorByPosition));
     }
 }
 
@@ -406,9 +473,10 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/проект.prj";
 
-    // Points naming B and K3, C and no calibrator, the manual reference, and a
-    // position beyond every list.
-    const struct { int term; int calibrator; } recorded[] = {{1, 2}, {2, -1}, {-1, -1}, {7, 9}};
+    // The lists are A, B, C and K1, K2, K3. Points naming B and K3, C and no
+    // calibrator, the manual reference, a position beyond every list, and A and K1.
+    const struct { int term; int calibrator; } recorded[] = {
+        {1, 2}, {2, -1}, {-1, -1}, {7, 9}, {0, 0}};
     std::vector<QString> texts;
     for (const auto& r : recorded) {
         TPointRez p(s, "P");
@@ -417,45 +485,57 @@
         p.SetCalibratorIndex(r.calibrator);
         texts.push_back(p.ToText());
     }
-    // Saved under the numbers 1, 2, 3, 4 and a fifth after a gap.
+    // Saved under the numbers 1 to 5 and a sixth after a gap.
     texts.push_back(texts[0]);
-    WriteProject(path, s, texts, {1, 2, 3, 4, 6});
-
-    // The settings' lists change before the project is opened again.
+    WriteProject(path, s, texts, {1, 2, 3, 4, 5, 7});
+
+    // The settings' lists change before the project is opened again, to Z, A, B and
+    // K00, K0, K2, K3: neither B nor K3 stands at the position it was saved with.
     f.InsertThermometer(0, "Z");
     f.DeleteThermometer(3);  // C
     f.InsertCalibrator(0, "K0");
-    f.DeleteCalibrator(1);  // K1
-    ASSERT_EQ(s.TermList[2]->name, "B");
-    ASSERT_EQ(s.CalibrList[2]->name, "K3");
+    f.InsertCalibrator(0, "K00");
+    f.DeleteCalibrator(2);  // K1
+    ASSERT_EQ(NameAt(s.TermList, 2), "B");
+    ASSERT_EQ(NameAt(s.CalibrList, 3), "K3");
 
     auto points = OpenPoints(s, path);
-    ASSERT_EQ(points.size(), 5u);  // the gap does not end the points
-    EXPECT_EQ(points[4]->name, QStringLiteral("Точка №5"));
-    // A position past the names the file saved names no entry: UnknownEntry.
+    ASSERT_EQ(points.size(), 6u);  // the gap does not end the points
+    EXPECT_EQ(points[5]->name, QStringLiteral("Точка №6"));
+    // A position past the names the file saved names no entry: UnknownEntry; a saved
+    // name that is in the list no more is an entry deleted since: -2.
     const struct { int term; int calibrator; } opened[] = {
-        {2, 2}, {-2, -1}, {-1, -1}, {UnknownEntry, UnknownEntry}, {2, 2}};
+        {2, 3}, {-2, -1}, {-1, -1}, {UnknownEntry, UnknownEntry}, {1, -2}, {2, 3}};
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(points[i]->TermIndex(), opened[i].term);
         EXPECT_EQ(points[i]->CalibratorIndex(), opened[i].calibrator);
     }
-    // By position alone the first point would now name A and K2.
+    // By position alone the first point would now name A and K2, the fifth Z and K00.
     auto byPosition = OpenPoints(s, path, false);
-    EXPECT_EQ(s.TermList[static_cast<size_t>(byPosition[0]->TermIndex())]->name, "A");
-
-    // Saved again with the lists as they are and opened after a rename: still B.
+    ASSERT_EQ(byPosition.size(), 6u);
+    EXPECT_EQ(NameAt(s.TermList, byPosition[0]->TermIndex()), "A");
+    EXPECT_EQ(NameAt(s.CalibrList, byPosition[0]->CalibratorIndex()), "K2");
+    EXPECT_EQ(NameAt(s.TermList, byPosition[4]->TermIndex()), "Z");
+    EXPECT_EQ(NameAt(s.CalibrList, byPosition[4]->CalibratorIndex()), "K00");
+
+    // Saved again with the lists as they are and opened after an insertion at the
+    // front of each: still B and K3.
     std::vector<QString> again;
     for (const auto& p : points)
         again.push_back(p->ToText());
-    WriteProject(path, s, again, {1, 2, 3, 4, 5});
+    WriteProject(path, s, again, {1, 2, 3, 4, 5, 6});
     f.InsertThermometer(0, "Y");
+    f.InsertCalibrator(0, "K4");
     points = OpenPoints(s, path);
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[0]->TermIndex(), 3);
-    EXPECT_EQ(s.TermList[3]->name, "B");
-    EXPECT_EQ(points[0]->CalibratorIndex(), 2);
+    EXPECT_EQ(NameAt(s.TermList, 3), "B");
+    EXPECT_EQ(points[0]->CalibratorIndex(), 4);
+    EXPECT_EQ(NameAt(s.CalibrList, 4), "K3");
     EXPECT_EQ(points[1]->TermIndex(), -2);
+    EXPECT_EQ(points[4]->TermIndex(), 2);
+    EXPECT_EQ(points[4]->CalibratorIndex(), -2);
 }
 
 // A project without the two name sections (or with fewer names than its positions
@@ -542,6 +622,13 @@
         {"127 and 255", "127", "255", nullptr, UE, UE, false, true},
         {"past the saved names: the current list does not stand in", "2", "1", &bothSaved, UE, UE, false, true},
         {"the saved names bind by name", "1", "0", &bothSaved, 1, 1, true, true},
+        // The lists are A, B, C and K1, K2, the saved names C, B and K2: here both
+        // positions move, and below one position alone is past its list.
+        {"the saved names move both positions", "0", "0", &bothSaved, 2, 1, true, true},
+        {"the first past the current thermometers", "3", "1", nullptr, UE, 1, false, true},
+        {"the first past the current calibrators", "2", "2", nullptr, 2, UE, false, true},
+        {"the first past the saved thermometers", "2", "0", &bothSaved, UE, 1, false, true},
+        {"the first past the saved calibrators", "0", "1", &bothSaved, 2, UE, false, true},
         {"-1 none and -2 deleted since", "-2", "-1", &bothSaved, DeletedEntry, -1, true, true},
         {"-2 without saved names", "-1", "-2", nullptr, -1, DeletedEntry, true, true},
         {"the current lists' last entries", "2", "1", nullptr, 2, 1, true, true},
